When a level-2 or level-3 category load gets no answer from the operations API, all its tries run one straight after another. A host that fails quickly and recovers a moment later uses up every try, and the box stays empty although a slightly later request would have filled it. Give an unanswered request some time before it is repeated, longer the second time, with the window still responsive. A newer choice or a closed window during that time must end the older load quietly. Answers that arrive without categories should still be asked again immediately, and the number of tries stays the same.

The loop in load_sub_level calls prepare_try, fetches the body, checks that the load is still current, appends the parsed lines to the buffer and breaks if the buffer is not blank. If it is blank, the next iteration starts at once. kSubLevelTries is 3, so a load makes at most three requests, and the only time between them is whatever fetch_body itself spends. The retries exist to survive a short failure, yet when the fetch fails quickly they all land in nearly the same moment.

The loop also does not distinguish two kinds of blank result. fetch_body is documented to return an empty string on failure, whereas a category without children presumably returns a real body that yields no lines. Both end up as a blank buffer. Waiting helps only in the first case; in the second the host is answering, and a delay would just keep the user looking at a progress caption for longer. So I want each try to report what happened, and I want only a missing answer to lead to a pause. I keep asking again after an answer without entries, because loaders.h promises that a blank answer is fetched again up to kSubLevelTries times.

For the wait I use net::pause_responsive, which dispatches events while it runs. A plain thread sleep would freeze the window. The pause is kRetryPauseMs multiplied by the attempt number: 300 ms after the first try and 600 ms after the second. A longer second pause covers a somewhat longer outage without making the first retry slow. There is no pause after the last try, since nothing follows it except fill and hiding the link. I considered one fixed pause before every retry, but that would also slow down categories that simply have no children.

Dispatching events brings the same hazard that the fetch already has. The user can choose another category during the pause, which runs a newer load inside it, or can close the window. If the older load then went on to prepare_try, it would probably wipe the lists that the newer load has just filled, and after a close it would touch a view that is gone. The check that follows the fetch therefore has to follow the pause as well. I put it into one helper, still_wanted, which asks the LifetimeWatch first and reads the tickets only if the window is alive. That order matters, because the catalogue data may disappear together with the window.

Since a try now has four possible outcomes, I move its body into run_try, which returns a TryResult. The loop is then left with the policy alone: return when abandoned, break when filled, pause when there was no answer and a try remains. The comment about looping instead of recursing stays true, because an unreachable host still gives a blank result every time and the loop still ends after the same number of tries.

Take a host that refuses connections immediately and comes back after 200 ms. Today all three bodies are empty within a few milliseconds, so fill runs on a blank buffer and the link is hidden. With the pause, the second request goes out at about 300 ms, gets its lines and fills the box. If the host never comes back, the load takes 900 ms longer than today and ends with the same empty box. For a category whose body is non-empty but has no entries, there are three requests without a pause, before and after. A non-empty error page, if fetch_body passes one through, also counts as an answer and is repeated at once, as it is today.

A test should install a PauseClock that records its durations, assuming pause_responsive runs on that clock, which still has to be checked. An unanswered load should then record 300 and 600, and one that gets an answer without entries should record nothing. A further case should start a newer load from within the pause and confirm that the older one sends no more requests and leaves the newer list alone. Another should end the view's lifetime during the pause and confirm that the view is not used afterwards.

@@ -6,12 +6,21 @@
 #include "catalogue/response_parsing.h"
 #include "catalogue/selection_lists.h"
 #include "catalogue/status_link_update.h"
+#include "net/event_pump.h"
 #include "net/remote_addresses.h"
 #include "text/primitives.h"
 
 namespace catalogue {
 
 namespace {
+
+// The pause after a first try without an answer; after the second it is twice
+// as long.
+constexpr int kRetryPauseMs = 300;
+
+// NoEntries: an answer came, but no category line in it. NoAnswer: the fetch
+// failed. Abandoned: the window is gone or a newer load has taken over.
+enum class TryResult { Filled, NoEntries, NoAnswer, Abandoned };
 
 ListKind level_above(ListKind kind) {
     return kind == ListKind::Level2 ? ListKind::Level1 : ListKind::Level2;
@@ -39,6 +48,27 @@
     return path_for(kind, data.list(parent).chosen_id);
 }
 
+// Asked after every wait. A newer choice meanwhile owns the buffer, the box
+// and the link; the data is not touched once the window is gone.
+bool still_wanted(const CatalogueData& data, ListKind kind, Ticket ticket,
+                  const net::LifetimeWatch& watch) {
+    return watch.alive() && !superseded(data.loads, kind, ticket);
+}
+
+// Fetches the children once and leaves their lines in the list's buffer.
+TryResult run_try(CatalogueView& view, CatalogueData& data, ListKind kind, Ticket ticket,
+                  const net::LifetimeWatch& watch) {
+    const std::string path = prepare_try(view, data, kind);
+    const std::string body = fetch_body(data.hosts.operations_api, path);
+    if (!still_wanted(data, kind, ticket, watch))
+        return TryResult::Abandoned;
+    std::string& buffer = data.list(kind).buffer;
+    buffer += group_lines_from_response(body);
+    if (!text::trim(buffer).empty())
+        return TryResult::Filled;
+    return body.empty() ? TryResult::NoAnswer : TryResult::NoEntries;
+}
+
 }  // namespace
 
 void load_sub_level(CatalogueView& view, CatalogueData& data, ListKind kind) {
@@ -47,15 +77,17 @@
     // Retried as a loop, not by recursion: a category without children and an
     // unreachable host answer blank every time.
     for (int attempt = 1; attempt <= kSubLevelTries; ++attempt) {
-        const std::string path = prepare_try(view, data, kind);
-        const std::string body = fetch_body(data.hosts.operations_api, path);
-        // A newer choice meanwhile owns the buffer, the box and the link.
-        if (!watch.alive() || superseded(data.loads, kind, ticket))
+        const TryResult result = run_try(view, data, kind, ticket, watch);
+        if (result == TryResult::Abandoned)
             return;
-        std::string& buffer = data.list(kind).buffer;
-        buffer += group_lines_from_response(body);
-        if (!text::trim(buffer).empty())
+        if (result == TryResult::Filled)
             break;
+        // Only a host that did not answer is given time to recover.
+        if (result == TryResult::NoAnswer && attempt < kSubLevelTries) {
+            net::pause_responsive(kRetryPauseMs * attempt);
+            if (!still_wanted(data, kind, ticket, watch))
+                return;
+        }
     }
     fill(view, data, kind);
     set_link(view, data, Link::category, hidden(data.category_link));
